The time-zone tests only check pairs where the zone comes first, as in "PST 10:30". The evaluator also accepts the zone after a written time, as in "10:30 PST", and no check here covers that order, so a regression in it would pass this suite unnoticed. Please cover a written time followed by a zone: it keeps its reading, gains the named zone, merges into one element with its full text, and leaves the surrounding text alone. Also pin down that the present moment, which already carries a zone, is left as it is when a zone follows it.

The comment at the top of these tests describes two forms, "PST time" and "PST 10:30", and both put the zone first. The evaluator supports a third: its own description says that a date without a zone followed by a zone is read in that zone the same way, and it keeps a separate TimeFollowedByTimeZoneMatcher for it. That second order has its own matching path, so the zone-first checks say little about whether it works.

The gap is easy to see with a written 10:30 and PST. With the zone first, the existing test expects the zone America/Los_Angeles on the result. With the pieces swapped, nothing is asserted today. If the evaluator wrongly treated the swapped form as a moment to be moved, the reading would go back eight hours to 02:30, and this suite would still pass. The new check expects "2026-03-28 10:30:00" on the Berlin clock together with America/Los_Angeles, so such a shift fails.

I want more than one zone for that check, because a single zone cannot separate a correct result from one tied to that zone. Tokyo lies on the other side of Berlin: a mistaken move there would turn 10:30 into 18:30. Berlin itself is the local zone, where no move could ever show in the reading, so that row is useful mainly because the result must still carry Europe/Berlin explicitly. The assertions are identical for all three zones, so a small table with SCOPED_TRACE fits. It is the pattern the calculator test in this suite already uses, and a failure names the line it came from.

For each row I also check the shape of the result: one element, three text pieces, the compound text equal to the written line, and the unit "date". The text matters in this order in particular, because a merge that put the zone word first would still carry the right date and zone but would no longer match what the user typed. Comparing the compound text with "10:30 PST" catches that.

The boundary of the rule needs its own case. The description limits the zone-after-date form to dates without a zone, and the "time" word in these tests carries Berlin's zone. So "time PST" is not a match, and the evaluator should hand back the same elements. I compare the whole list with the input, as the existing unmatched check does for a zone word with no date after it. This is the opposite of "PST time", where the present moment is moved, so it deserves a test name of its own next to the test for that form.

The last case concerns what surrounds a pair. I place "at " before "9:00 EST" and " sharp" after it, and expect three elements, with the outer two unchanged and the middle one carrying America/New_York. If the replaced range were off by one at either end, it would swallow one of those texts or leave a stray piece behind. This belongs in the test that already checks that the rest of a line survives.

I am deliberately not putting two zone-after-date pairs in one list. In "9:00 JST, 10:30 PST" the JST word is also followed by a date with only untyped text between them, so the zone-first rule may claim it. Which reading wins is a question of precedence that the description does not settle, and a test should not decide it by accident. For a similar reason I keep these cases at the evaluator level and do not add a row such as "10:30 PST in CET" to the calculator table. That row would also depend on how extraction splits the line, which still has to be checked.

The top comment should mention the new order, since it serves as the summary of what is tested. The existing helpers zoneWord, dateWord and plainText already build everything these cases need, so no new helper or include is required, and every existing check keeps its expectation. Only tests change here; the evaluator's behaviour stays exactly what it is.

@@ -1,5 +1,6 @@
 // A time zone followed by a date: "PST time" moves the present moment to the named zone's wall
-// clock; "PST 10:30" reads the written time in the named zone.
+// clock; "PST 10:30" reads the written time in the named zone, and so does "10:30 PST", where
+// the zone follows the date.
 #include "DatesFixture.h"
 
 #include "Evaluation/Evaluator.h"
@@ -82,6 +83,14 @@
     EXPECT_EQ(shownInBerlin(*local[0].value().date(keys::date)), "2026-03-28 09:00:00");
 }
 
+TEST_F(TimePrefixedByTimeZone, LeavesThePresentMomentBeforeAZone)
+{
+    // Only a date without a zone takes the zone after it; "time" already carries Berlin's.
+    const QList<Element> zoned{dateWord("time", berlinTime(2026, 3, 28, 9, 0), berlin()),
+                               plainText(" "), zoneWord("PST", "America/Los_Angeles")};
+    EXPECT_EQ(evaluate(zoned), ElementList(zoned));
+}
+
 TEST_F(TimePrefixedByTimeZone, ReadsAWrittenTimeInTheNamedZone)
 {
     const ElementList result = evaluate({zoneWord("PST", "America/Los_Angeles"), plainText(" "),
@@ -90,6 +99,33 @@
     // A written time keeps its reading of 10:30 and gains only the named zone.
     EXPECT_EQ(shownInBerlin(*result[0].value().date(keys::date)), "2026-03-28 10:30:00");
     EXPECT_EQ(result[0].value().timeZone(keys::timeZone), QTimeZone("America/Los_Angeles"));
+}
+
+TEST_F(TimePrefixedByTimeZone, ReadsAWrittenTimeInTheZoneAfterIt)
+{
+    // A zone behind Berlin, one ahead of it and Berlin's own: the reading never moves.
+    const struct {
+        const char *word;
+        const char *zone;
+        const char *line;
+    } rows[] = {
+        {"PST", "America/Los_Angeles", "10:30 PST"},
+        {"JST", "Asia/Tokyo", "10:30 JST"},
+        {"CET", "Europe/Berlin", "10:30 CET"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.line);
+        const ElementList result = evaluate({dateWord("10:30", berlinTime(2026, 3, 28, 10, 30)),
+                                             plainText(" "), zoneWord(row.word, row.zone)});
+        ASSERT_EQ(result.count(), 1);
+        // The merged text keeps the written order.
+        EXPECT_EQ(result[0].attributedText().compoundString(), QString::fromLatin1(row.line));
+        EXPECT_EQ(result[0].attributedText().elementsCount(), 3);
+        const Value &value = result[0].value();
+        EXPECT_EQ(shownInBerlin(*value.date(keys::date)), "2026-03-28 10:30:00");
+        EXPECT_EQ(value.timeZone(keys::timeZone), QTimeZone(row.zone));
+        EXPECT_EQ(*value.unit(), QStringLiteral("date"));
+    }
 }
 
 TEST_F(TimePrefixedByTimeZone, ReplacesEveryPairAndLeavesTheRest)
@@ -109,6 +145,16 @@
     const QList<Element> unmatched{zoneWord("PST", "America/Los_Angeles"), plainText(" alone")};
     // A zone word with no date after it leaves the list equal to the input.
     EXPECT_EQ(evaluate(unmatched), ElementList(unmatched));
+
+    // With the zone after the date, the text on both sides of the pair stays apart from it.
+    const ElementList suffixed =
+        evaluate({plainText("at "), dateWord("9:00", berlinTime(2026, 3, 28, 9, 0)), plainText(" "),
+                  zoneWord("EST", "America/New_York"), plainText(" sharp")});
+    ASSERT_EQ(suffixed.count(), 3);
+    EXPECT_EQ(suffixed[0].attributedText().compoundString(), QStringLiteral("at "));
+    EXPECT_EQ(suffixed[1].attributedText().compoundString(), QStringLiteral("9:00 EST"));
+    EXPECT_EQ(suffixed[1].value().timeZone(keys::timeZone), QTimeZone("America/New_York"));
+    EXPECT_EQ(suffixed[2].attributedText().compoundString(), QStringLiteral(" sharp"));
 }
 
 // Through the calculator: the zone-prefixed time is one operand of "in".
